Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accent on conversion to Windows-1252: the mark turns into "?". Windows-1252 has a byte for many of these letters, so names and file names are damaged needlessly. Where such a byte exists, the pair should convert to it. Marks without one should still give "?".

The decoding loop in cp1252_from_utf8 handles one code point at a time and appends byte_of(cp) for each multi-byte sequence it accepts. For a combining mark such as U+0301, byte_of finds no entry in kHigh and falls through to '?'. By then the base letter is already in the output as plain ASCII. The result is therefore an unaccented letter followed by a question mark, although the reader sees one character that Windows-1252 can hold. Decomposed text is valid UTF-8 and some systems and input methods produce it, so this is ordinary input rather than malformed input.

Take "José" with a decomposed last letter, which ends in the bytes 65 CC 81. Today the e is copied, CC 81 decodes to U+0301, and the output is "Jose?". With the change, the mark replaces the trailing e with E9, so the output is 4A 6F 73 E9, the same bytes the precomposed spelling gives. By contrast, "x" followed by U+0301 gives "x?" both before and after, because Windows-1252 has no accented x.

The simplest place to join the pair is where the mark arrives, because the base letter is then the last byte of out. Looking ahead from the base letter would complicate the loop, and full Unicode normalization would need large tables or a new library for a few dozen letters. A small table of marks is enough, with each mark listing its base letters and the code points they compose to. I store code points rather than bytes and pass them through byte_of, so kHigh stays the one place that maps Š, Ž and Ÿ to their bytes.

A mark at the start of the text has no base, so an empty output must be checked before back() is called. The base letters in the table are all ASCII, so a '?' or an already accented byte at the end of the output never matches. A second mark on the same letter therefore still becomes '?', and so does a mark whose pair has no composed form in Windows-1252, such as s with a cedilla. The index i advances by len as before, since only the output step differs. Converting back gives the precomposed spelling, not the decomposed one, and the comment on the table should say so.

Callers notice shorter results for decomposed input. The parameter command compares the converted size with the capacity of VALOR, so such a value now counts one byte per accented letter instead of two. The run command compares a converted name with tmpfile; if that is a round-trip check, as it probably is, a decomposed name still fails it. A test should pin down one letter for each mark, including Ÿ and Š because their bytes lie below 0xA0. It should also cover a leading mark, a doubled mark and an unsupported pair, and confirm that precomposed "é" still gives E9.

@@ -41,6 +41,37 @@
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp && cp != 0) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Decomposed text writes an accented letter as a base letter and a combining mark. `bases` and
+// `composed` correspond by position; the way back to UTF-8 gives the composed form.
+struct Mark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", U"\xC4\xCB\xCF\xD6\xDC\x178\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", U"\xC5\xE5"},
+    {0x030C, "SZsz", U"\x160\x17D\x161\x17E"},
+    {0x0327, "Cc", U"\xC7\xE7"},
+};
+
+// Puts the mark on the letter that ends `out`; false where Windows-1252 has no such letter.
+bool compose(std::string& out, char32_t cp) {
+  if (out.empty()) return false;
+  for (const Mark& m : kMarks) {
+    if (m.mark != cp) continue;
+    const std::size_t at = m.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = byte_of(m.composed[at]);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -102,7 +133,7 @@
       ++i;
       continue;
     }
-    out += byte_of(cp);
+    if (!compose(out, cp)) out += byte_of(cp);
     i += len;
   }
   return out;
